The structure checks for the Hartley networks accept networks that lack the claimed structure. The fold check is satisfied by any value that depends on x[j] and x[N-j] alone, even one that adds x[j] again to a finished sum. The radix output check lets several outputs count as paired with one shared partner. Both should refuse such networks, while the networks of lengths 2 to 64 still pass. The refusals, including that of groups which overlap, should be tested on small networks whose answers are known; today's negative case for groups cannot fail.

The claim behind `folds()` is narrow: nothing but x[j] + x[N-j] and x[j] - x[N-j] uses x[j]. What the loop compares is weaker. For each live node with a load among its operands it takes `supports_[id]`, the set of inputs the node depends on, and compares it with the set of j and N-j. That says which inputs matter to the value, but not how the value is made from them.

The gap shows at length 3. Take a network that computes s = x[1] + x[2] and then x[1] + s. The second node has the load x[1] as an operand, and its support is again inputs 1 and 2, which is the mask 6. The expected set for j = 1 is also 6, so the node passes and `folds()` returns true. Yet x[1] is used outside the fold, which is exactly what the check is there to notice.

The repair is to look at the operation as well as the support. A node that uses a folded input must be an addition or a subtraction, and both of its operands must themselves be loads. `Node` already has `is_sum()` for the first half, so a small helper, `sums_inputs`, can state the whole condition. In the example the second operand of x[1] + s is a sum and not a load, so the answer becomes false, while x[1] + x[2] and x[1] - x[2] keep passing.

I keep the comparison of supports beside the new condition. Two loads added together are not yet a fold, because they might be x[1] and x[3] at length 8; the support is what ties them to j and N-j. I could compare the two load indices directly instead, but the support already expresses this and reads well next to the helper. The exemption for x[0] and for the middle input stays as it is, since those two have no partner to be folded with.

The second weakness is in the radix output stage. For each group of outputs, the lambda `in_pair` asks whether some other output of the group is paired with k, and the check wants at least r - 1 outputs for which that holds. Each output is asked on its own, so nothing prevents one output from serving as the partner of several others. "All but one in pairs" is then not what gets counted.

Take a group of five outputs p + q, p - q, p + q, p + q and a plain input. The first, third and fourth all find the second as their partner, and the second finds the first. That makes four outputs out of five, and four is not less than r - 1, so the group is accepted. In truth only one pair can be formed and three outputs remain without a partner.

I considered keeping `in_pair` and demanding exactly one partner for each output. That is not the claim either: with p + q, p - q and p + q in a group of three, two outputs would still have one partner each, but the count would arrive at its answer by accident and not by forming pairs. It is clearer to form the pairs. A helper, `unpaired`, goes through the group and keeps the outputs that still lack a partner; when a new one matches an output in that list, both are used up. The claim then reads directly as at most one output left over.

A greedy pass might in general miss the best matching, so I want to be sure that it cannot here. `paired` demands one sum and one difference of the same two nodes. Outputs over the same two nodes therefore fall into two kinds, and any output of one kind matches any of the other. The list can never hold both kinds at once, so the order of the group does not matter. For the five outputs above the list ends with three entries and the group is refused. For a + b, c + d, a - b, c - d, e it ends with e alone and the group is accepted.

The existing networks should not be affected. Different outputs of a correct Hartley transform are different functions of the input, and none is the negative of another, so two outputs cannot share a partner and both ways of counting agree. With an even r the leftover always has even parity, so at most one means none, which is also what r - 1 in pairs amounted to. As for the fold, the claims table describes it as only sums and differences of x[j] and x[N-j], so requiring that form asks no more than what is already claimed. The parameterised test over lengths 2 to 64 is the confirmation, and it still has to be run.

The negative test on length 8 does not exercise either weakness, and its case for groups proves little. It expects `closes(3)` to be false, but sets of three can partition neither eight inputs nor the seven without x[0], so arithmetic alone decides the result. A useful refusal needs a group size that divides the length while the available sets still fail to form a partition.

Real networks are a poor source of such cases, because a recipe would have to go wrong in just the right way. `gen::Network` can be filled by hand with loads, sums and outputs, so I build tiny networks whose answer can be worked out on paper. The file now names that class for its own use, so it should include `gen/network/network.h` directly and not rely on getting it through the recipe header.

Each test should pin down both sides, so that a check which refuses everything would fail as well. For the fold, the plain sum and difference at length 3 pass, and adding x[1] + (x[1] + x[2]) as an output turns the answer to false. For the radix stage, the two groups of five above are accepted and refused. For groups, x[0] + x[1], x[0] + x[2] and x[0] + x[3] at length 4 all share x[0], so no two of them are disjoint; once x[2] + x[3] joins them, it completes a partition together with x[0] + x[1].

@@ -8,6 +8,7 @@
 
 #include "gen/math/number.h"
 #include "gen/math/rows.h"
+#include "gen/network/network.h"
 #include "src/hartley/recipe/hartley.h"
 #include "tests/hartley/claims.h"
 
@@ -34,7 +35,8 @@
     }
   }
 
-  // Nothing but x[j] + x[N-j] and x[j] - x[N-j] uses x[j].
+  // Nothing but x[j] + x[N-j] and x[j] - x[N-j] uses x[j]. It is not enough that a value depends on these two
+  // inputs alone: x[j] + (x[j] + x[N-j]) does too.
   bool folds() const {
     for (NodeId id = 0; id < uses_.size(); ++id) {
       if (uses_[id] == 0) continue;
@@ -42,7 +44,8 @@
         if (node(operand).op != Op::load) continue;
         const int j = node(operand).lanes[0];
         if (j == 0 || 2 * j == claim_.length) continue;
-        if (supports_[id] != (one(j) | one(claim_.length - j))) return false;
+        const Set pair = one(j) | one(claim_.length - j);
+        if (!sums_inputs(node(id)) || supports_[id] != pair) return false;
       }
     }
     return true;
@@ -73,6 +76,11 @@
  private:
   const Node& node(NodeId id) const { return draft_.node(id); }
 
+  // A sum or a difference whose two operands are inputs themselves.
+  bool sums_inputs(const Node& of) const {
+    return of.is_sum() && node(of.in[0]).op == Op::load && node(of.in[1]).op == Op::load;
+  }
+
   template <class Holds>
   static bool every(int count, Holds holds) {
     for (int k = 0; k < count; ++k) {
@@ -99,6 +107,20 @@
     return two(a) && two(b) && a.op != b.op && std::set{a.in[0], a.in[1]} == std::set{b.in[0], b.in[1]};
   }
 
+  // How many outputs of a group are left when the others have gone in pairs, each into one pair only.
+  int unpaired(const gen::Sequence<int>& group) const {
+    gen::Sequence<int> left;
+    for (const int k : group) {
+      const auto partner = std::find_if(left.begin(), left.end(), [&](int l) { return paired(k, l); });
+      if (partner == left.end()) {
+        left.push_back(k);
+      } else {
+        left.erase(partner);
+      }
+    }
+    return left.size();
+  }
+
   // Groups of r outputs, all but one of each in pairs.
   bool ends_with_radix() const {
     const int n = claim_.length, r = claim_.radix;
@@ -115,12 +137,8 @@
         for (int t = 0; t < r; ++t) group.push_back(gen::power_modulo(g, k + t * (n - 1) / r, n));
       }
     }
-    return std::all_of(groups.begin(), groups.end(), [&](const gen::Sequence<int>& group) {
-      const auto in_pair = [&](int k) {
-        return std::any_of(group.begin(), group.end(), [&](int l) { return l != k && paired(k, l); });
-      };
-      return std::count_if(group.begin(), group.end(), in_pair) >= r - 1;
-    });
+    return std::all_of(groups.begin(), groups.end(),
+                       [&](const gen::Sequence<int>& group) { return unpaired(group) <= 1; });
   }
 
   const gen::Network& draft_;
@@ -152,5 +170,42 @@
   EXPECT_FALSE(Structure(*forward, claim).ends_with(Output::half));
 }
 
+// An input that is used again after the fold is seen, though the value depends on the same two inputs.
+TEST(HartleyStructure, InputsUsedAgainAreSeen) {
+  const Claim claim{3, Input::fold, {2}, Output::conjugate};
+  gen::Network network(1);
+  const gen::Value a = network.load(1), b = network.load(2);
+  network.output(network.load(0));
+  network.output(a + b);
+  network.output(a - b);
+  EXPECT_TRUE(Structure(network, claim).folds());
+  network.output(a + (a + b));
+  EXPECT_FALSE(Structure(network, claim).folds());
+}
+
+// Here 2 divides the length, but values of two inputs that all share x[0] are no partition.
+TEST(HartleyStructure, OverlappingGroupsAreSeen) {
+  const Claim claim{4, Input::groups, {2}, Output::half};
+  gen::Network network(1);
+  for (int j = 1; j < 4; ++j) network.output(network.load(0) + network.load(j));
+  EXPECT_FALSE(Structure(network, claim).closes(2));
+  network.output(network.load(2) + network.load(3));
+  EXPECT_TRUE(Structure(network, claim).closes(2));
+}
+
+// Outputs that share one partner are not in pairs.
+TEST(HartleyStructure, SharedPartnersAreSeen) {
+  const Claim claim{5, Input::none, {5}, Output::radix, 5};
+  gen::Network network(1);
+  const gen::Value a = network.load(0), b = network.load(1), c = network.load(2), d = network.load(3);
+  for (const gen::Value& v : {a + b, c + d, a - b, c - d, network.load(4)}) network.output(v);
+  EXPECT_TRUE(Structure(network, claim).ends_with(Output::radix));
+
+  gen::Network shared(1);
+  const gen::Value p = shared.load(0), q = shared.load(1);
+  for (const gen::Value& v : {p + q, p - q, p + q, p + q, shared.load(2)}) shared.output(v);
+  EXPECT_FALSE(Structure(shared, claim).ends_with(Output::radix));
+}
+
 }  // namespace
 }  // namespace xfm::hartley
